The popup menu tests open real menus only from the label's leading edge, at the width their content asks for, and with a handful of rows. A trailing edge and a fixed width are checked in the placement and width arithmetic alone, so nothing notices if an opened menu ignores them. Menus too long for the screen are not opened at all. We want the widget tests to open menus with these options and check where the menu lands, how wide it is, that a long one scrolls, and that the keyboard reaches its last row. The arithmetic checks should also cover the trailing edge near the screen margins and the height limit when the larger room is below.

The fixture builds its menu in SetUp and hands the WebMenu constructor the literal arguments Edge::leading and std::nullopt. Every test that uses this fixture therefore opens a leading menu whose width comes from its content. The layout also pins the menu to the top left of the window with Qt::AlignTop | Qt::AlignLeft. A test has no way to ask for anything else short of building its own window.

That leaves a gap between the arithmetic and the widget. WebMenuPlacement::origin takes an edge, and the menu's constructor takes both an edge and an optional width. If the constructor stored the edge but the panel opened with the leading one, the arithmetic would still be right and the opened menu would be wrong. Only a test that opens a trailing menu and measures it can catch that, and the same holds for the fixed width.

The row content has a similar limit. The builder adds its rows and, when withField is set, a QLineEdit. Such a short column does not exceed the room on a normal screen, so the scroll area never has to do its work. A long menu is exactly the case for which a height limit exists, so I want the builder to be able to add more rows on request.

There are two kinds of option here, and they take effect at different times. The builder runs when the menu opens, so an extra row count can be set in the test body just before the press, as withField can. The edge, the width and the side of the window are read once, while SetUp constructs the menu. Setting them in a test body would have no effect, because SetUp has already finished by then.

For that second kind I use small derived fixtures whose constructors assign the protected members. GoogleTest constructs the fixture object before it calls SetUp, so the values are in place when the menu is created. The defaults in the base fixture stay leading, no fixed width and left aligned, which means the existing tests pass the same arguments to WebMenu as they do today.

The alternative is a helper that deletes the menu and builds another one inside a test. That would put a new widget into a window that is already visible, and its geometry might not be settled until events have been processed. It would also need care with the menu pointer. Making SetUp take the options first avoids both problems, and each test still begins with a plain press.

The trailing fixture needs the right side of the window. A menu 224 wide under a label at the left of the window would start well to the left of that window, and the margin rule could then push it back to the right. The right edges would no longer match, and the test would depend on where the platform places the window. With the label on the right of a window 600 wide, the menu has room to extend to the left, so its right edge should meet the label's right edge.

To compare positions I add one helper that gives a widget's rectangle in screen coordinates, and two short accessors for the label and the surface. I measure the surface and not the panel, because the panel keeps a margin around the surface for its shadow. I also compute right and bottom edges as position plus size, since QRect::right() and QRect::bottom() are one less than that for historical reasons.

The fixed width test asks for 260. The same content without a fixed width gives 224 in the trailing test, so the two results cannot be confused. I check the width on a second opening as well, after closing the menu and moving the manual clock on by 1000 ms, because a press soon after a close is refused. That shows that the option belongs to the menu and not to its first panel only.

For the long menu I ask for 60 extra rows. A plain row is 40 high, so these alone need 2400, far more than the usual test screen offers. The test compares the scroll area's height with the column's sizeHint height, and it also requires the scroll area to stay within WebMenuPlacement::maxHeight for the label and the available screen geometry. I read the size hint and not the column's current height because the hint does not depend on when the scroll area last resized its content. The two new includes are needed to call QScreen and QScrollArea.

The keyboard part of that test presses Up without a highlight, which starts at the bottom row, and then Return. With 60 extra rows the chosen list must hold "extra 60", although that row begins outside the visible part of the menu. I do not check the scroll position after the key press, since scrolling to the highlight may be animated and the exact offset is not something this test should fix. A separate test with two extra rows covers wrapping: Up reaches Extra 2, Down wraps to First, two more Up presses reach Extra 1, and Return chooses it.

Since the row count can now change between openings, one more test pins down that each opening starts afresh. The first opening registers 3 rows and gets a highlight from the Down key. After a close, extraRows becomes 2, and the next opening must register 5 rows and have no highlight. The keyboard model is meant to describe a single opening, so leftover rows or a leftover highlight would be a real fault.

The arithmetic tests get the matching cases. For an anchor at 2 with a width of 50, a trailing menu 240 wide would start at 52 - 240 = -188, and the margin moves it to 6. For an anchor at 948 it would start at 998 - 240 = 758 and end at 998, which is past the limit of 994, so it starts at 754. Today the cases near the margins use the leading edge only, so a clamp applied to just that edge would pass.

The height limit is checked today for the minimum of 120 and for the room above the low anchor, which is 856. Neither of these depends on the room below being returned. With roomyBelow the room below is 500 and the room above is 456, so the expected limit is 500. A function that forgot the lower side would give 456 and fail. The comment above the fixture also has to change, because it describes the menu as three rows, a caption and a text field, and both the options and the optional nature of the field should be clear there.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -51,6 +53,9 @@
     // anchor it is the room above, 868 - 12 = 856.
     EXPECT_EQ(WebMenuPlacement::maxHeight(tight, small), 120);
     EXPECT_EQ(WebMenuPlacement::maxHeight(lowAnchor, visible), lowAnchor.top() - 12);
+    // For the roomy anchor the room below is the larger one, 500 against 468 - 12 = 456, and sets
+    // the limit.
+    EXPECT_EQ(WebMenuPlacement::maxHeight(roomyBelow, visible), 500);
 }
 
 TEST(WebMenuPlacement, HorizontalEdgesAndMargins)
@@ -64,6 +69,10 @@
     // and from 900 to 754 on the right.
     EXPECT_EQ(WebMenuPlacement::origin(QRectF(2, 100, 50, 20), visible, {240, 100}, Edge::leading).x(), 6);
     EXPECT_EQ(WebMenuPlacement::origin(QRectF(900, 100, 50, 20), visible, {240, 100}, Edge::leading).x(), 1000 - 240 - 6);
+    // A trailing menu keeps the same margins. An anchor ending at 52 would put it at -188, so it is
+    // pushed to 6. One ending at 998 would put it at 758, so it is pushed to 754.
+    EXPECT_EQ(WebMenuPlacement::origin(QRectF(2, 100, 50, 20), visible, {240, 100}, Edge::trailing).x(), 6);
+    EXPECT_EQ(WebMenuPlacement::origin(QRectF(948, 100, 50, 20), visible, {240, 100}, Edge::trailing).x(), 1000 - 240 - 6);
     // Wider than the visible frame: the right margin wins.
     EXPECT_EQ(WebMenuPlacement::origin(anchor, visible, {1100, 100}, Edge::leading).x(), 1000 - 1100 - 6);
 }
@@ -132,8 +141,9 @@
     EXPECT_EQ(webMenuRowFill(false, false, true, false), "");
 }
 
-// A window with one menu of three rows (the middle one disabled), a caption
-// and a text field.
+// A window with one menu of a caption and three rows (the middle one disabled). A test can ask for
+// a text field and for further rows. A derived fixture can choose the edge, a fixed width and the
+// side of the window on which the menu's label sits.
 class WebMenuWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,10 +161,14 @@
             column.add(disabled);
             column.add(new WebMenuButton(QStringLiteral("Third"), {.hint = QStringLiteral("⌘3"), .checked = true},
                 [this] { chosen.push_back("third"); }));
+            for (int i = 1; i <= extraRows; ++i) {
+                column.add(WebMenuRow::plain(QStringLiteral("Extra %1").arg(i), std::nullopt,
+                    [this, i] { chosen.push_back("extra " + std::to_string(i)); }));
+            }
             if (withField)
                 column.add(new QLineEdit);
-        }, Edge::leading, std::nullopt, nullptr, &clock);
-        layout->addWidget(menu, 0, Qt::AlignTop | Qt::AlignLeft);
+        }, edge, fixedWidth, nullptr, &clock);
+        layout->addWidget(menu, 0, side | Qt::AlignTop);
         window.show();
         // If this fails, gtest skips the test body, so the tests can rely on a visible window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -165,6 +179,15 @@
 
     WebMenuPanel* panel() const { return menu->presenter()->panel(); }
     void press() const { menu->label()->click(); }
+
+    // The rectangles are in screen coordinates, so that a test can compare them directly. Right and
+    // bottom edges are best taken as position plus size, since QRect::right() is one less.
+    static QRect globalRect(const QWidget* widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+    QRect labelRect() const { return globalRect(menu->label()); }
+    QRect surfaceRect() const { return globalRect(panel()->surface()); }
 
     // Declared before the window so that it outlives the menu, which is given its address.
     TestSupport::ManualClock clock;
@@ -172,6 +195,13 @@
     WebMenu* menu = nullptr;
     std::vector<std::string> chosen;
     bool withField = false;
+    // Enabled rows "Extra 1" and up below the third row. Read on each opening, like withField.
+    int extraRows = 0;
+    // SetUp hands these to the menu once, so setting them in a test body is too late. A derived
+    // fixture sets them in its constructor, which runs before SetUp.
+    Edge edge = Edge::leading;
+    std::optional<double> fixedWidth;
+    Qt::Alignment side = Qt::AlignLeft;
 };
 
 TEST_F(WebMenuWidgetTest, OpensUnderTheLabelAndChoosesByKeyboard)
@@ -271,6 +301,99 @@
     EXPECT_TRUE(panel()->handleKey(Qt::Key_Space, Qt::NoModifier));
     QApplication::processEvents();
     EXPECT_EQ(chosen, std::vector<std::string> {"first"});
+}
+
+TEST_F(WebMenuWidgetTest, EachOpeningBuildsItsRowsAnew)
+{
+    press();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->keyboard()->rows().size(), 3);
+    QTest::keyClick(panel(), Qt::Key_Down);
+    EXPECT_TRUE(panel()->keyboard()->highlighted());
+    press();
+    EXPECT_FALSE(menu->isOpen());
+
+    extraRows = 2;
+    clock.advance(1000ms);
+    press();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->keyboard()->rows().size(), 3 + 2);
+    // The highlight belongs to one opening and does not carry over.
+    EXPECT_FALSE(panel()->keyboard()->highlighted());
+}
+
+TEST_F(WebMenuWidgetTest, ArrowKeysWrapBetweenTheFirstAndTheLastRow)
+{
+    extraRows = 2;
+    press();
+    ASSERT_NE(panel(), nullptr);
+    QTest::keyClick(panel(), Qt::Key_Up); // Extra 2
+    QTest::keyClick(panel(), Qt::Key_Down); // wraps to First
+    QTest::keyClick(panel(), Qt::Key_Up); // wraps back to Extra 2
+    QTest::keyClick(panel(), Qt::Key_Up); // Extra 1
+    QTest::keyClick(panel(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(chosen, std::vector<std::string> {"extra 1"});
+}
+
+TEST_F(WebMenuWidgetTest, ALongMenuScrollsAndTheKeyboardReachesItsLastRow)
+{
+    // 60 rows of 40 need 2400, more than the screen has room for.
+    extraRows = 60;
+    press();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->keyboard()->rows().size(), 3 + 60);
+    const int shownHeight = panel()->surface()->scrollArea()->height();
+    EXPECT_LT(shownHeight, panel()->surface()->column()->sizeHint().height());
+    EXPECT_LE(shownHeight, WebMenuPlacement::maxHeight(labelRect(), menu->label()->screen()->availableGeometry()));
+
+    // The bottom row starts outside the visible part, yet it can be chosen.
+    QTest::keyClick(panel(), Qt::Key_Up);
+    QTest::keyClick(panel(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(chosen, std::vector<std::string> {"extra 60"});
+    EXPECT_FALSE(menu->isOpen());
+}
+
+class WebMenuTrailingTest : public WebMenuWidgetTest {
+protected:
+    WebMenuTrailingTest()
+    {
+        edge = Edge::trailing;
+        // The menu is wider than its label and extends to the left of it. On the right of the
+        // window there is room for that, so the screen margin does not move the menu.
+        side = Qt::AlignRight;
+    }
+};
+
+TEST_F(WebMenuTrailingTest, LinesUpItsRightEdgeWithTheLabel)
+{
+    press();
+    ASSERT_NE(panel(), nullptr);
+    const QRect label = labelRect();
+    const QRect surface = surfaceRect();
+    EXPECT_EQ(surface.width(), 224);
+    EXPECT_EQ(surface.x() + surface.width(), label.x() + label.width());
+    EXPECT_EQ(surface.y(), label.y() + label.height() + 6);
+}
+
+class WebMenuFixedWidthTest : public WebMenuWidgetTest {
+protected:
+    WebMenuFixedWidthTest() { fixedWidth = 260; }
+};
+
+TEST_F(WebMenuFixedWidthTest, UsesTheGivenWidthOnEveryOpening)
+{
+    press();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(surfaceRect().width(), 260);
+    EXPECT_EQ(surfaceRect().x(), labelRect().x());
+    press();
+    EXPECT_FALSE(menu->isOpen());
+    clock.advance(1000ms);
+    press();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(surfaceRect().width(), 260);
 }
 
 TEST_F(WebMenuWidgetTest, RemovingThePageClosesTheMenu)
